The embers that a meteor throws up when it bursts are hardly ever seen. They leave far too fast, shoot out of view within a few frames, and their speed also changes with the length of the physics step. In addition, all six start at exactly the same point although they are solid, so the physics has to force them apart. The embers should rise a few units in a visible arc, at the same launch speed whatever the step length, and start clear of one another. Their number, directions, look and lifetime should stay as they are.

The ember template gives each ember a Rigidbody with a mass of 0.2 and an AutoAddForce with a force of 900 along its own forward axis. AutoAddForce applies that as a continuous force over the next physics step, so the launch speed is force times step length divided by mass. At a 50 Hz step that is 900 * 0.02 / 0.2, which is 90 world units per second. For something meant to look like glowing embers tossed up by a blast, this is about ten times too much.

Take the first ember, with i = 0, which is pitched 50 degrees upward. Of its 90 units per second about 69 are vertical, so even with ordinary gravity it is some 87 units up when DestroyObjectC removes it after 1.4 seconds. It covers 1.8 units in a single step, while its collider is only 0.24 across, so it can also pass through thin geometry without a contact. If the step were 0.01 seconds, the same template would launch it at 45 units per second, so the effect depends on a setting that has nothing to do with it.

The second fault is in the loop that spawns the embers. All six are instantiated at the same point `at`, with different rotations but no offset. Their colliders are solid and their bodies are dynamic, so they begin fully overlapped, and the solver has to separate them in whatever directions it picks. At 90 units per second they part almost at once, which hides the problem. At a sensible speed the overlap would matter much more, so both faults need to be fixed together.

The smallest remedy would be to lower the force to 90, which gives 9 units per second at 50 Hz. I reject it because the speed would still be tied to the step length and the mass, and nobody reading the number 90 would see a speed in it. Setting the velocity states the intent directly. Rigidbody keeps a velocity that is set while the body is out of the simulation and applies it when the body enters, so it is safe to call setVelocity straight after instantiate. The template builder is the wrong place for this, because I would have to rely on the clone already having its final rotation while it is being built. The loop knows the rotation for certain.

I choose 9 units per second to match the lifetime that is already there. At 50 degrees the vertical part is about 6.9, so under a gravity of 9.81 the ember rises about 2.4 units and is back at its starting height after roughly 1.4 seconds, just when it is destroyed. The 70 degree embers reach about 3.6 units and vanish on the way down. The scene's gravity is probably close to that value, but it is worth checking.

For the overlap, each ember starts 0.6 units from `at` along its own direction of flight. With pitches of 50, 60 and 70 degrees and yaws 60 degrees apart, the closest pair of centres is about 0.27 apart, and two embers touch at 0.24. For i = 0 the start moves from `at` itself to a point about 0.46 higher and 0.39 to the side. A much smaller offset would leave the steeper neighbours overlapping, so the comment beside the value records this relation.

The mass of 0.2 stays, because it still decides how an ember behaves when it hits another body, although it no longer affects the launch. One consequence has to be checked in play: slower embers stay near the burst and can touch characters, whereas before they were gone at once. With so little mass and so short a life, that is probably harmless.

A test should burst a meteor and look at the six embers before the next physics step. Each should have a speed of 9 along its own forward axis, and every pair of centres should be more than 0.24 apart. Running the same burst with a different step length should give the same launch speed. After about half a second the embers should be a few units above the burst, not dozens.

@@ -94,19 +94,25 @@
   });
 }
 
-// Glowing embers thrown up by a big blast.
+// How fast an ember leaves the blast [world units/s]. Under ordinary gravity the flattest throw, 50
+// degrees up, rises about 2.4 units and is back at its starting height after 1.4 seconds, which is
+// when the ember is destroyed.
+constexpr float kEmberSpeed = 9;
+constexpr float kEmberRadius = 0.12f;  // [world units]
+// How far from the middle of the blast an ember starts, along its flight [world units]. At this
+// distance the closest two of the meteor's six are 0.27 apart, just more than their width of 0.24;
+// wider embers need a larger distance.
+constexpr float kEmberStart = 0.6f;
+
+// Glowing embers thrown up by a big blast. Whoever makes one also sets its velocity.
 engine::TemplateRef ember() {
   return once("RpgEmber", [](Object& root) {
     part(&root, "Glow", {}, {0.25f, 0.25f, 0.25f},
          lookMaterial("RpgEmberGlow", Color::rgb8(255, 150, 50), {}, Color::rgb8(255, 120, 30)));
     // Unlike the projectiles, an ember has a solid collider and a body that is not set kinematic,
-    // so physics carries it after the push.
-    root.addComponent<engine::SphereCollider>()->setRadius(0.12f);
-    auto* rb = root.addComponent<engine::Rigidbody>();
-    rb->setMass(0.2f);
-    auto* push = root.addComponent<AutoAddForce>();
-    push->force = 900;
-    push->direction = {0, 0, 1};
+    // so physics carries it after the throw. The mass only matters when it hits something.
+    root.addComponent<engine::SphereCollider>()->setRadius(kEmberRadius);
+    root.addComponent<engine::Rigidbody>()->setMass(0.2f);
     root.addComponent<DestroyObjectC>()->duration = 1.4f;
   });
 }
@@ -271,8 +277,17 @@
   }
   // Six embers whatever `shards` is, pitched 50, 60 and 70 degrees upward in turn and yawed 20
   // degrees off the default six shards.
-  for (int i = 0; i < 6; ++i)
-    engine::instantiate(ember(), at, Quat::euler(-50 - float(i % 3) * 10, float(i) * 60 + 20, 0));
+  for (int i = 0; i < 6; ++i) {
+    const Quat turn = Quat::euler(-50 - float(i % 3) * 10, float(i) * 60 + 20, 0);
+    const Vec3 out = turn * Vec3::forward();
+    // Embers are solid, so each starts a little way along its own flight; in one spot they would
+    // overlap and physics would shove them apart.
+    Object* e = engine::instantiate(ember(), at + out * kEmberStart, turn);
+    if (!e) continue;
+    // A velocity and not a force: the speed a force gives depends on the mass and on the length of
+    // the physics step.
+    if (auto* rb = e->getComponent<engine::Rigidbody>()) rb->setVelocity(out * kEmberSpeed);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
